The HUD changes made at the first FOV set on a wide screen are treated as finished even when some of them could not be written. The patch routine skips a row whose write is refused, and the plug-in never looks at that result, so a skipped HUD row stays unpatched for the rest of the session while its neighbours use the new scale. Rows that were refused should be tried again at later FOV sets until they are written. Rows already written should not be written again, and the check for the other HUD plug-in should still happen once.

SetFovRoutine makes the one-time HUD changes inside a block guarded by WantsWideHud(a) and !g_wideHudPatched. It applies StandaloneHudRows when IvHudPresent returns false, then applies OneTimeRows, and then sets g_wideHudPatched to true. Nothing between the two Apply calls and that assignment asks whether the rows reached the host.

The information exists but is lost in the Apply helper. fk::ApplyPatchList is declared to skip a row whose protection change fails and to return the number of rows written. Apply returns void and drops that number. The flag therefore records that the lists were attempted, although its name and its use both claim that the HUD is patched.

The effect lasts for the whole session. Suppose the two lists hold five rows together and the protection change for the third one fails at the first wide FOV set. Under the present lines four rows are written, g_wideHudPatched becomes true, and the next FOV set jumps over the block. The third site keeps the host's own value, while the other four follow the plug-in. If the row is a scale operand, one HUD element is probably drawn with a different scale from its neighbours. EveryFovSetRows does not have this problem, because it is applied again at each call.

The smallest fix would be to set the flag only when both calls report as many rows as they were given. I decide against it because one refused row would then cause both lists to be written again in full at the next FOV set. Most of those sites are already correct, and another plug-in may have changed one of them in the meantime. Today a site that was written once is left alone by this block, and I want to keep that. It would also repeat the IvHudPresent lookup at each retry, and that lookup depends on the current directory, so a retry could choose different lists from the first attempt.

Instead I keep the rows that are still outstanding. On the first wide screen QueueWideHudRows asks IvHudPresent once, copies the chosen rows into g_pendingHudRows in the order they are applied today, and sets g_wideHudQueued. WritePendingHudRows then passes the rows to Apply one at a time and keeps those for which the count is zero. A count for a whole list says how many rows failed but not which ones, so calling with a single row is what identifies the refused row without changing the shared patch routine.

With the same five rows, the first wide FOV set leaves exactly one row in g_pendingHudRows, namely the third. If its protection change succeeds at the second FOV set, Apply returns 1, kept stays at 0 and the queue becomes empty. From then on WritePendingHudRows loops over nothing. When all five rows succeed at once, the queue is empty after the first call, and the host has received the same rows in the same order as today.

I separate queueing from writing so that only queueing depends on the aspect. If the first attempt happens on a wide screen and the player then switches to a narrow one, the outstanding rows are still tried. That seems right, because the rows that succeeded stay in place on the narrow screen as well, and a half-patched HUD is the state I want to leave as soon as possible. A session that starts on a narrow screen still queues nothing, so a later change to a wide one gets its patches as it does now.

The order inside SetFovRoutine matters too. g_hudScaleX and the derived host value are computed before any HUD row is written, and EveryFovSetRows is applied after the HUD rows. I keep both relations, so a row that succeeds late reads a current scale, and the every-call rows still have the last word if the two groups touch a common site.

Retrying has a cost when a row can never be written, for example because its target address is zero. Such a row stays in the queue and is attempted at each FOV set. I accept that without a limit: each attempt covers only the remaining rows, and the routine already reapplies EveryFovSetRows at the same rate. An attempt limit would bring back the permanent gap for a row that happens to succeed later.

The queue holds copies of the rows instead of pointers into the spans, so it does not rely on how long the tables behind those spans live. The vector reserves its full size before the two inserts, which keeps this to one allocation at the first wide FOV set. Compacting in place is safe because kept never passes the row being examined. The file comment also needs a sentence, since later calls may now write HUD rows as well as change values.

A test should replace the patch routine with one that refuses a chosen site once. It should pin down that this site is attempted again at the next FOV set, that no site already written is attempted again by the HUD step, and that the file lookup happens once. Two further cases are worth having: a refusal on a wide screen followed by a narrow one, where the row must still be completed, and a run without refusals, where each HUD row is written exactly once and in list order.

@@ -2,11 +2,16 @@
  * Recomputes the aspect, HUD scale and FOV values at each set-FOV call and stores them where the
  * host reads them. FillTargets has to run before any list is applied, because rows take their
  * addresses from g_targets. Patched instructions then read the variables here directly, so later
- * calls mostly just change values.
+ * calls mostly just change values. The one-time HUD rows are queued on the first wide screen; a
+ * row that could not be written stays queued and is tried again at the following calls.
  */
 #include "plugin_state.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/host/screen.h"
 #include "common/host/widescreen.h"
@@ -24,11 +29,15 @@
 float g_halfFovFactor = kInitialHalfFovFactor;
 float g_fovRatio = kInitialFovRatio;
 const float g_radarEdge = kRadarEdge;
-bool g_wideHudPatched = false;
+// Set once the one-time HUD rows have been chosen and queued.
+bool g_wideHudQueued = false;
+// The one-time HUD rows not yet written to the host, in the order they are applied.
+std::vector<fk::PatchRow> g_pendingHudRows;
 
 constexpr char kIvHudFile[] = "gta_iv_hud.asi";
 
-// The other HUD plug-in is present unless its file is definitely not found.
+// The other HUD plug-in is present unless its file is definitely not found. Asked once, when the
+// HUD rows are queued, so a retry cannot choose different rows.
 bool IvHudPresent() {
     // A bare file name, so the lookup is in the process's current directory.
     if (GetFileAttributesA(kIvHudFile) != INVALID_FILE_ATTRIBUTES) return true;
@@ -54,8 +63,31 @@
     return a;
 }
 
-void Apply(std::span<const fk::PatchRow> rows) {
-    fk::ApplyPatchList(rows.data(), rows.size(), g_targets, kTargetCount);
+// Returns the number of rows written; the others were skipped.
+int Apply(std::span<const fk::PatchRow> rows) {
+    return fk::ApplyPatchList(rows.data(), rows.size(), g_targets, kTargetCount);
+}
+
+// Chooses the one-time HUD rows and queues them for writing.
+void QueueWideHudRows() {
+    std::span<const fk::PatchRow> standalone;
+    if (!IvHudPresent()) standalone = StandaloneHudRows();
+    const std::span<const fk::PatchRow> oneTime = OneTimeRows();
+    g_pendingHudRows.reserve(standalone.size() + oneTime.size());
+    g_pendingHudRows.insert(g_pendingHudRows.end(), standalone.begin(), standalone.end());
+    g_pendingHudRows.insert(g_pendingHudRows.end(), oneTime.begin(), oneTime.end());
+    g_wideHudQueued = true;
+}
+
+// Tries every queued row once and keeps those that were not written.
+void WritePendingHudRows() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < g_pendingHudRows.size(); ++i) {
+        // One row per call: the count for a whole list would not tell which row was skipped.
+        const fk::PatchRow row = g_pendingHudRows[i];
+        if (Apply({&row, 1}) == 0) g_pendingHudRows[kept++] = row;
+    }
+    g_pendingHudRows.resize(kept);
 }
 
 template <class T>
@@ -85,11 +117,10 @@
     hw::HudScaleXDerived() = DerivedHudValue(g_hudScaleX);
     // A narrow screen leaves the flag clear, so a later change to a wide one still gets the
     // patches.
-    if (WantsWideHud(a) && !g_wideHudPatched) {
-        if (!IvHudPresent()) Apply(StandaloneHudRows());
-        Apply(OneTimeRows());
-        g_wideHudPatched = true;
-    }
+    if (WantsWideHud(a) && !g_wideHudQueued) QueueWideHudRows();
+    // Whatever the aspect is now: rows left over from a wide screen are still completed, because
+    // the ones already written stay in place.
+    WritePendingHudRows();
     Apply(EveryFovSetRows());
     const FovWidening widened = WidenFov(fov, a, hw::FovWideningBlocked() != 0);
     g_halfFovFactor = widened.halfFovFactor;
